When the calendar tab gets new data while the keyboard focus is on a day tile or an event row, the focus is lost, and keyboard users have to tab back to where they were. If the new data still contains that day or that event, the focus should stay on it. A refresh must not take the focus from a control elsewhere in the window.

`setData()` does not update tiles and rows in place. `setDays()` makes a new set of `CalendarDay` tiles, and the event loop creates a new `HolidayRow` for each record and appends it to `_rows`. The old widgets are destroyed, so if one of them holds the keyboard focus, the focus goes with it. Nothing in `setData()` notes which widget that was or gives the focus to its replacement. The screen moves the selection with `setSelectedDate()`, so a plain tap probably does not trigger this. I expect it when a fresh answer is shown, though the exact moments when `setData()` runs still have to be checked.

Take a user who has tabbed to the tile for "2027-03-08" when March 2027 is delivered again. Under the present lines the new tile for that date exists, but it never receives focus. With the new lines, `focusDate` holds "2027-03-08" before `setDays()` runs, and the new tile with that date gets `setFocus()`. If April arrives instead, no tile matches and no focus call is made, which is the same as today.

Reusing the old widgets would also keep the focus, but both classes take their record in the constructor, so that would be a much larger change. Restoring the focus to the selected day would be simpler but wrong, because focus and selection are separate: a user can tab to a day without choosing it. So I identify the focused widget by its own data. For a tile the date is enough. Two events can share a date, so a row is matched by date and name. If both are equal, the first such row takes the focus, and likewise the first tile without a date stands in for another undated one. The date and name have to be copied before the rebuild, because the old pointers are invalid afterwards.

I read the focus from `window()->focusWidget()` rather than from `hasFocus()`, since the latter is false while the window is inactive and a refresh in the background would still lose the place. The `isAncestorOf()` checks limit this to widgets inside this tab's grid and events box. If the focus is on a button or anywhere else, both flags are false and no focus call is made. A new row needs one more step: the layout shows an added child only later, and a hidden widget does not take the focus properly, so I call `show()` before `setFocus()`. All of this runs before `setSelectedDate()`, which therefore remains the last step, as its comment requires.

A test should focus a tile that is not the selected day, call `setData()` with the same month and expect the window's focus widget to be the new tile with that date. It should do the same for the second of two events on one date, which pins down the name comparison. A third case should focus a control outside the tiles and rows and check that it keeps the focus.

@@ -411,6 +411,19 @@
     _disclaimer->setText(disclaimer.is_null() ? kCalendarDisclaimer : json::displayText(disclaimer));
     const Json& first = json::at(calendar, "first_weekday");
     const qint64 firstWeekday = first.is_null() ? 1 : json::integer(first, 1);
+    // All tiles and rows are replaced below, and the keyboard focus would go with the one that has
+    // it. Its date, and for a row also its name, tell which new widget takes the focus over. Both
+    // are copied here, since the old widgets do not outlive the rebuild.
+    QWidget* focused = window()->focusWidget();
+    const auto* focusedDay = qobject_cast<CalendarDay*>(focused);
+    const auto* focusedRow = qobject_cast<HolidayRow*>(focused);
+    const bool dayHadFocus = focusedDay && _grid->isAncestorOf(focusedDay);
+    const bool rowHadFocus = focusedRow && _eventsBox->isAncestorOf(focusedRow);
+    QString focusDate;
+    if (dayHadFocus) focusDate = focusedDay->date();
+    else if (rowHadFocus) focusDate = focusedRow->date();
+    const QString focusName = rowHadFocus ? focusedRow->name() : QString();
+
     // A first weekday of 3 gives 2 blanks, so the 1st stands under "Ср"; 9 is held to 7 and gives
     // 6. The clamp works on 64 bits, before the value is narrowed to int.
     _grid->setDays(int(std::clamp<qint64>(firstWeekday, 1, 7) - 1), maps(json::at(calendar, "days")));
@@ -428,6 +441,22 @@
         _events->addWidget(row);
         _rows << row;
     }
+    if (dayHadFocus) {
+        for (CalendarDay* day : _grid->days()) {
+            if (day->date() != focusDate) continue;
+            day->setFocus();
+            break;
+        }
+    } else if (rowHadFocus) {
+        // Events can share a date, so the name has to match as well.
+        for (HolidayRow* row : _rows) {
+            if (row->date() != focusDate || row->name() != focusName) continue;
+            // The layout shows a new row only later, and a hidden one cannot take the focus yet.
+            row->show();
+            row->setFocus();
+            break;
+        }
+    }
     _noEvents->setVisible(_rows.isEmpty());
     // Has to come last: the new tiles and rows start unselected, and the heading depends on which
     // rows exist.
